The sandbox cost benchmark accepts a pair of plays when each one passes the expected-refusal-or-end test separately. The two plays may therefore have gone differently. If the sandbox made a game stop early, or be refused for another reason, the pair would still be timed and the reported cost would be too low or even negative. A pair should count only when the shut-in play comes out as the bare one did: the same reason for a refused record, the same game for one that ends. Otherwise the benchmark should stop with an error saying how the two differ.

BM_SandboxCost exists to subtract one time from another: shut_s.back() minus bare_s.back() is the cost of the sandbox for that pair. The subtraction only means something if both plays did the same work. The present lambda play judges each verdict alone, with !v.fault && v.error.empty() == r.ends, and then drops the verdict. Nothing compares the bare verdict with the shut-in one.

The test is weakest where r.ends is false, because any non-empty error satisfies it. Take demo_2min, whose tick limit is 8400 and which is expected to be refused. Suppose the bare play is refused at the tick limit, while the shut-in game dies in its first second because the seccomp filter denies it something, and the referee gives that as an ordinary refusal. Both errors are non-empty, so both calls return true. The shut-in time is then far shorter than the bare one, a negative number goes into cost_s, and the benchmark goes on as if the sandbox made the game faster. With the new lines the two error texts are compared, they differ, and the run stops with a message quoting both.

Where r.ends is true the gap is narrower but still there. An empty error only says that a game was accepted, not which game. If the bare brief_game ended at tick 3036 and the shut-in one at tick 2000, both errors would be empty and the pair would be timed. The new check reports "the two plays differ: bare ends at tick 3036, shut in at 2000" and breaks out of the loop before the difference is stored in cost_s.

I compare the two verdicts of a pair with each other instead of adding expected values to kRecords. A table of expected error texts, scores and end ticks would tie the benchmark to the referee's wording and to the game's rules, and it would need changing whenever either changed. The bare play is already the reference for the time, so it can be the reference for the outcome too. The existing test on r.ends stays, because two plays that fail in the same unexpected way agree with each other, and for a record that should end that test still catches them.

For a refused record I compare only the error. The board's verdict also carries score, rounds, finished, end_tick and record, but for a game that was stopped those fields probably hold whatever had been read by then, and that could vary with scheduling. Requiring them to match might fail a sound pair. For a game that was accepted they describe the outcome, and record is the game's own account of what it played, so there I compare all five. End tick and score come first because their values make the most useful message.

The error comparison rests on the text being the same for the same refusal. Both plays use the same record text, the same job name and the same scratch folder, since shut is a copy of bare with the jail added, so the text probably does not vary. One thing to check in the referee is that no message quotes a data path, because the shut-in game may receive its data as a descriptor and not by the configured path.

The lambda has to hand the verdict back, so it takes a pointer to one and still returns the bool. That keeps the && chain as it is: if the first play of a pair fails its own test, the second is not run, and the message "a record did not play as it does" is unchanged. Storing the result through the pointer moves a few strings inside the timed section, but it does so for both plays and is trivial beside a fork and an exec. The alternation on i % 2 also stays, and the check always treats bare_v as the reference whichever play came first.

A test of the comparison should pin down three cases: two refusals with different errors must be reported, two refusals with the same error but different end ticks must pass, and two accepted games that differ only in record must be reported. A normal run of all three records should still complete, provided the referee gives equal verdicts for equal plays.

@@ -1,7 +1,8 @@
 // What shutting a record's game in costs the board: the same record played
 // by the referee (fork, exec, the log read to the game's end) with the
 // board's sandbox and without it, turn and turn about in one loop, so that
-// each pair shares the machine's moment. Three records: one the game
+// each pair shares the machine's moment. A pair counts only where both of
+// its plays come out the same. Three records: one the game
 // refuses at its third line (the game's start alone, where the cell's own
 // cost shows most), the brief game the board's tests play (3036 ticks), and
 // the title's demo played for two minutes of ticks. And the cell alone: a
@@ -35,7 +36,7 @@
     const char* name;
     std::string text;
     long tick_limit;
-    bool ends;  // a game_end, or the game's own stop
+    bool ends;  // a game_end, or the game's own stop; false: refused, both plays alike
 };
 
 const bench_record kRecords[] = {
@@ -48,6 +49,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the shut-in play of a record came out otherwise than the bare one, or
+// "" where they agree: their times are worth comparing only then. Of a
+// refused record the reason alone is compared, not how far the game had come
+// when it was stopped.
+std::string difference(const board::verdict& bare, const board::verdict& shut) {
+    if (bare.error != shut.error) {
+        return "bare \"" + bare.error + "\", shut in \"" + shut.error + "\"";
+    }
+    if (!bare.error.empty()) return "";
+    if (bare.end_tick != shut.end_tick) {
+        return "bare ends at tick " + std::to_string(bare.end_tick) + ", shut in at " +
+               std::to_string(shut.end_tick);
+    }
+    if (bare.score != shut.score) {
+        return "bare scores " + std::to_string(bare.score) + ", shut in " +
+               std::to_string(shut.score);
+    }
+    if (bare.rounds != shut.rounds || bare.finished != shut.finished ||
+        bare.record != shut.record) {
+        return "one end and score, but not one game";
+    }
+    return "";
 }
 
 void BM_SandboxCost(benchmark::State& state) {
@@ -94,17 +119,25 @@
     std::vector<double> bare_s, shut_s, cost_s;
     int i = 0;
     for (auto _ : state) {
-        const auto play = [&](const board::referee_config& c, std::vector<double>* into) {
+        board::verdict bare_v, shut_v;
+        const auto play = [&](const board::referee_config& c, std::vector<double>* into,
+                              board::verdict* v) {
             const auto start = clock_type::now();
-            const board::verdict v = board::referee_play(c, r.text, "job");
+            *v = board::referee_play(c, r.text, "job");
             into->push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-            return !v.fault && v.error.empty() == r.ends;
+            return !v->fault && v->error.empty() == r.ends;
         };
         // Turn and turn about, so that neither always comes second.
-        const bool good = i % 2 == 0 ? play(bare, &bare_s) && play(shut, &shut_s)
-                                     : play(shut, &shut_s) && play(bare, &bare_s);
+        const bool good = i % 2 == 0
+                              ? play(bare, &bare_s, &bare_v) && play(shut, &shut_s, &shut_v)
+                              : play(shut, &shut_s, &shut_v) && play(bare, &bare_s, &bare_v);
         if (!good) {
             state.SkipWithError("a record did not play as it does");
+            break;
+        }
+        const std::string differs = difference(bare_v, shut_v);
+        if (!differs.empty()) {
+            state.SkipWithError(("the two plays differ: " + differs).c_str());
             break;
         }
         cost_s.push_back(shut_s.back() - bare_s.back());
